The pane popups can only be opened with mouse button 2. Someone working from the keyboard in the Applications list, the Keys list or the value pane has no key for them, although an open popup already accepts keyboard choices.

Let Shift+F10, the usual context menu key, open the popup of the pane that receives it, at the same place and with the same failure report as a right click. It should also work while workers run, and holding it down must not open the popup repeatedly. The key should no longer reach the list or the value editor. Right clicks keep behaving as they do today.

Each pane popup opens today from a WM_BUTTON2DOWN case and from nowhere else. IniListboxProc picks the Applications or the Keys menu by comparing hwnd with hwndAppListbox, and IniMLEWndProc does the same job for the value pane with its own menu. Both then call IniPosPopup and pass the result to IniPosPopupFailed. The WM_CHAR branches know Escape and the pane keys, but nothing in them leads to a popup.

That is an odd gap, because IniPosPopup already passes PU_KEYBOARD next to PU_MOUSEBUTTON1. Once the menu is up, the user may choose with the keyboard, yet only the mouse can bring it up. Shift+F10 is the conventional context menu key on this platform, so I take that combination and do not invent a new one.

Take a concrete press in the Applications list: the flags are KC_VIRTUALKEY and KC_SHIFT, which is 0x000A, and the virtual key is VK_F10, 0x29. Under the present lines the press passes the test for a virtual key that is not a release, matches neither VK_ESC nor a pane key, and goes on to the list. With the new lines IniPosPopupKey recognises it, opens menu 3300, and the procedure returns TRUE without passing the key on.

The same press in the value pane while sThreadCount is above 0 gives a beep at present, since the key reaches the refusal. With the new lines the popup test comes before that refusal, so the popup opens. This matches the mouse: the WM_BUTTON2DOWN case does not look at sThreadCount either. Whether a chosen command may run during work is probably decided by whoever receives WM_COMMAND, as it already must be for a right click.

The simplest approach would be to copy the body of each button 2 case into the matching WM_CHAR branch. That would leave four places that know the position, menu id, positioned item and routine number, and the mouse and the key could drift apart. I prefer to gather what differs between the panes in one small table, aPanePopups, and let both kinds of input go through IniPosShowPopup.

The table is indexed by pane number, with 0 for Applications, 1 for Keys and 2 for the value pane. These are the numbers IniPosPaneCommand takes for its sPane argument, so I give them names and do not introduce a second scheme. The items stay 3303, 3313 and 3323, and the routine numbers stay INI_ROUTINE_LISTPOPUP for both lists and INI_ROUTINE_MLEPOPUP for the value pane.

The pane number is passed in explicitly and not worked out from the window handle inside the popup code. IniMLEWndProc uses the value menu for whatever handle it is called with, and the list procedure treats every handle other than hwndAppListbox as the Keys list. IniPosListPane keeps exactly that second rule, so no handle ends up with another menu than it gets now.

The position moves into IniPosPopup along with the rest. A list 320 pixels wide gets x = 213 and y = 0, from swp.cx * 2 / 3 and the lower edge, both before and after. A value pane of 641 by 180 gets 320 and 90. I use the same point for the keyboard, because the pointer may be anywhere when a key is pressed and a fixed point in the pane is predictable. The constrain flags keep the menu on the screen as before.

Auto-repeat needs care. A held key sends further WM_CHAR messages with KC_PREVDOWN set, and some could still arrive at the pane after the menu is up. Calling WinPopupMenu for a menu that is already open might fail, which would turn a long key press into error 122. So a repeat is recognised as the popup key and consumed, but it opens nothing. A release never opens a popup in either procedure, because both leave releases out before they reach the new test.

The modifiers are exact: Shift must be down, and neither Ctrl nor Alt may be. F10 alone keeps its present path, which matters because it probably activates the main menu through default processing. Ctrl+Shift+F10 and Alt+Shift+F10 are also left as they are. The pane keys require both Ctrl and Alt, so the two tests can never match the same press. Both callers check KC_VIRTUALKEY first, since the virtual key field means nothing without that flag.

Failure handling keeps its order. The frame is shown first and the report follows, so the message does not appear over a hidden program. IniPosShowPopup takes over that duty from IniPosPopupFailed, which is then no longer needed, since every popup request needs both steps together. The codes 121 for a menu that cannot be loaded and 122 for a popup that cannot be shown do not change.

Some comments have to follow. The one beside the popup handles says that loading happens on the first right click, which stops being true once a key can do it. The one in the list's WM_CHAR branch says that the key still goes on to the list, and a press of Shift+F10 now ends there. The remark about keys that work while workers run should mention the popup key too.

One point still has to be checked outside this code: whether the main window's accelerator table claims Shift+F10. If it did, the press would become a command before any pane saw it. I consider that unlikely, and nothing here would misbehave in that case; the key would simply not open the popup. The popup handles and the subclass procedures keep their declarations, so no other file needs to change.

A test should send WM_CHAR with flags 0x000A and virtual key 0x29 to each of the three panes and check that hwndAppPopup, hwndKeyPopup or hwndMLEPopup gets loaded and that the answer is TRUE. It should repeat the value pane case with sThreadCount above 0. Three negative cases belong beside it: the same press with KC_PREVDOWN, with KC_KEYUP, and F10 without Shift, none of which may load a menu. A right click in each pane should still give the same menu at the same point.

@@ -45,8 +45,8 @@
 PFNWP pfnwpAppTitle = nullptr, pfnwpKeyTitle = nullptr, pfnwpMLETitle = nullptr;
 PFNWP pfnwpMainTitle = nullptr, pfnwpMainMenu = nullptr;
 
-// 0 means not loaded yet. IniPosPopup loads a menu into its handle on the first right click and
-// uses it again afterwards.
+// 0 means not loaded yet. IniPosPopup loads a menu into its handle when the popup is first asked
+// for, by mouse button 2 or by Shift+F10, and uses it again afterwards.
 HWND hwndAppPopup = 0;
 HWND hwndKeyPopup = 0;
 HWND hwndMLEPopup = 0;
@@ -83,6 +83,11 @@
 constexpr ULONG INI_MENU_APP = 3300;
 constexpr ULONG INI_MENU_KEY = 3310;
 constexpr ULONG INI_MENU_MLE = 3320;
+
+// The panes by number, as IniPosPaneCommand counts them. They also index aPanePopups.
+constexpr LONG INI_PANE_APPS = 0;
+constexpr LONG INI_PANE_KEYS = 1;
+constexpr LONG INI_PANE_VALUE = 2;
 
 // Without SWP_SHOW a hidden window is placed but stays hidden, so a layout can be prepared before
 // anything is seen.
@@ -258,30 +263,65 @@
   return pfnwp != nullptr ? pfnwp(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// What sets the pane popups apart: where the loaded menu's handle is kept, the menu's id, the item
+// the popup is positioned on, and the routine that a failure is reported for.
+struct IniPosPopupEntry {
+  HWND* phwndMenu;
+  ULONG idMenu;
+  USHORT idItem;
+  ULONG routine;
+};
+const IniPosPopupEntry aPanePopups[] = {
+    {&hwndAppPopup, INI_MENU_APP, 3303, INI_ROUTINE_LISTPOPUP},
+    {&hwndKeyPopup, INI_MENU_KEY, 3313, INI_ROUTINE_LISTPOPUP},
+    {&hwndMLEPopup, INI_MENU_MLE, 3323, INI_ROUTINE_MLEPOPUP},
+};
+
+// The pane number of a list window.
+LONG IniPosListPane(HWND hwnd) { return hwnd == hwndAppListbox ? INI_PANE_APPS : INI_PANE_KEYS; }
+
 // Loads a pane popup on first use (with the menu rules once), applies the
 // EA-file rules and pops it up with the main frame as owner, so that its
 // commands reach the main client.
-ULONG IniPosPopup(HWND hwndParent, HWND* phwndMenu, ULONG idMenu, LONG x, LONG y, USHORT idItem) {
-  if (*phwndMenu == 0) {
-    *phwndMenu = WinLoadMenu(hwndParent, RES_PROGRAM, idMenu);
-    if (*phwndMenu == 0) return 121;
-    IniSetMenus(*phwndMenu);
+ULONG IniPosPopup(HWND hwndPane, LONG sPane) {
+  const IniPosPopupEntry& popup = aPanePopups[sPane];
+  if (*popup.phwndMenu == 0) {
+    *popup.phwndMenu = WinLoadMenu(hwndPane, RES_PROGRAM, popup.idMenu);
+    if (*popup.phwndMenu == 0) return 121;
+    IniSetMenus(*popup.phwndMenu);
   }
   // Applied before each showing, because the kind of file shown may have changed since the menu
   // was loaded.
-  IniActivateMenus(*phwndMenu);
+  IniActivateMenus(*popup.phwndMenu);
+  // Over a list the popup appears at two thirds of the width, at the lower edge; over the value
+  // pane it appears in the middle.
+  SWP swp;
+  WinQueryWindowPos(hwndPane, &swp);
+  LONG x = sPane == INI_PANE_VALUE ? swp.cx / 2 : swp.cx * 2 / 3;
+  LONG y = sPane == INI_PANE_VALUE ? swp.cy / 2 : 0;
   // PU_POSITIONONITEM puts the item idItem at x, y, and the two constrain flags keep the menu on
   // the screen. The user may choose with the keyboard or mouse button 1.
   ULONG fs = PU_POSITIONONITEM | PU_HCONSTRAIN | PU_VCONSTRAIN | PU_KEYBOARD | PU_MOUSEBUTTON1;
-  if (!WinPopupMenu(hwndParent, hwndFrame, *phwndMenu, x, y, idItem, fs)) return 122;
+  if (!WinPopupMenu(hwndPane, hwndFrame, *popup.phwndMenu, x, y, popup.idItem, fs)) return 122;
   return 0;
 }
 
-// The frame is shown before the report, so that the error does not appear over a hidden program.
-void IniPosPopupFailed(ULONG code, ULONG routine) {
+// Opens the pane's popup and reports a failure. The frame is shown before the report, so that the
+// error does not appear over a hidden program.
+void IniPosShowPopup(HWND hwndPane, LONG sPane) {
+  ULONG code = IniPosPopup(hwndPane, sPane);
   if (code == 0) return;
   WinShowWindow(hwndFrame, TRUE);
-  IniErrorExit(code, routine);
+  IniErrorExit(code, aPanePopups[sPane].routine);
+}
+
+// Shift+F10 without Ctrl or Alt opens the popup as button 2 does. TRUE means that the key is used
+// up. The caller has to leave out releases and check KC_VIRTUALKEY first.
+BOOL IniPosPopupKey(HWND hwndPane, LONG sPane, USHORT fs, USHORT vk) {
+  if (vk != VK_F10 || !(fs & KC_SHIFT) || (fs & (KC_CTRL | KC_ALT))) return FALSE;
+  // The repeats of a held key are used up too, but they do not open the popup again.
+  if (!(fs & KC_PREVDOWN)) IniPosShowPopup(hwndPane, sPane);
+  return TRUE;
 }
 
 // Ctrl and Alt must both be down with F6, F7 or F8. The caller has to check KC_VIRTUALKEY first,
@@ -587,22 +627,16 @@
         return MRFROMLONG(TRUE);
       }
       break;
-    case WM_BUTTON2DOWN: {
-      BOOL app = hwnd == hwndAppListbox;
-      SWP swp;
-      WinQueryWindowPos(hwnd, &swp);
-      // The popup appears at two thirds of the list's width, at its lower edge.
-      ULONG code = IniPosPopup(hwnd, app ? &hwndAppPopup : &hwndKeyPopup, app ? INI_MENU_APP : INI_MENU_KEY,
-                               swp.cx * 2 / 3, 0, app ? 3303 : 3313);
-      IniPosPopupFailed(code, INI_ROUTINE_LISTPOPUP);
+    case WM_BUTTON2DOWN:
+      IniPosShowPopup(hwnd, IniPosListPane(hwnd));
       return MRFROMLONG(TRUE);
-    }
     case WM_CHAR: {
       USHORT fs = SHORT1FROMMP(mp1);
       USHORT vk = SHORT2FROMMP(mp2);
-      // Releases are left out, so one key press acts once. The key still goes on to the list
-      // afterwards.
+      // Releases are left out, so one key press acts once. A press of Shift+F10 ends here; the
+      // other keys still go on to the list afterwards.
       if ((fs & KC_VIRTUALKEY) && !(fs & KC_KEYUP)) {
+        if (IniPosPopupKey(hwnd, IniPosListPane(hwnd), fs, vk)) return MRFROMLONG(TRUE);
         if (vk == VK_ESC) fESCHit = TRUE;
         if (IniPosIsPaneKey(fs, vk)) IniPosCheckKey(fs, vk);
       }
@@ -640,13 +674,9 @@
         return MRFROMLONG(TRUE);
       }
       break;
-    case WM_BUTTON2DOWN: {
-      SWP swp;
-      WinQueryWindowPos(hwnd, &swp);
-      ULONG code = IniPosPopup(hwnd, &hwndMLEPopup, INI_MENU_MLE, swp.cx / 2, swp.cy / 2, 3323);
-      IniPosPopupFailed(code, INI_ROUTINE_MLEPOPUP);
+    case WM_BUTTON2DOWN:
+      IniPosShowPopup(hwnd, INI_PANE_VALUE);
       return MRFROMLONG(TRUE);
-    }
     case WM_CHAR: {
       USHORT fs = SHORT1FROMMP(mp1);
       USHORT vk = SHORT2FROMMP(mp2);
@@ -677,8 +707,9 @@
           IniErrorExit(1, INI_ROUTINE_MLEPOPUP);
         }
       }
-      // While workers run the key is refused with a beep. Pane keys have been posted by then, so
-      // they work even in this state.
+      if ((fs & KC_VIRTUALKEY) && IniPosPopupKey(hwnd, INI_PANE_VALUE, fs, vk)) return MRFROMLONG(TRUE);
+      // While workers run the key is refused with a beep. Pane keys have been posted by then and
+      // Shift+F10 has opened the popup, so they work even in this state.
       if (sThreadCount > 0) {
         WinAlarm(HWND_DESKTOP, WA_ERROR);
         return MRFROMLONG(TRUE);
